Encoding an AEAD datagram can stop the whole process when the front of its buffer has already been consumed. EncodePacket compares only the content length plus the tag with the buffer size, so it accepts a short datagram that lies near the end of the storage, and growing the buffer for the tag then runs out of bounds. Such a datagram should be encoded normally whenever content and tag together fit in the buffer. A datagram that is really too large should still be refused with the same error, and a failed seal should leave the buffer at its former length.

EncodePacket for the AEAD ciphers works in place. The buffer holds the salt and then the plaintext, and sealing needs kAEADTagSize, 16, more bytes behind them. The present code refuses the datagram if b.Len() + kAEADTagSize exceeds buf::kSize, which is 2048, and otherwise calls b.Extend(kAEADTagSize).

The two steps do not measure the same thing. Len is the distance between the read index and the write index, while Extend requires that the write index plus 16 stays within the storage. They agree only when the read index is 0. Once bytes have been consumed at the front, the content is shorter than the write index suggests, and the check can pass although the tail is too short. Extend treats that as a programming error and stops the process, so a condition that should be handled here ends the program.

A concrete case with AES-256-GCM is a buffer whose first 2000 bytes have been consumed and which holds 48 bytes, 32 of salt and 16 of plaintext. Its write index is 2048. The check computes 48 + 16 = 64, which is far below 2048, so the datagram is accepted. Extend then wants to move the write index to 2064 and stops the process. With the new code the 48 bytes move to the start of the storage, the content grows to 64 bytes, and Seal fills the 32 bytes behind the salt with ciphertext and tag.

The interface says that a datagram fails with "datagram too large" when its buffer has no room for the tag. One answer would be to return that error whenever the tail is short. I decide against it, because the message would then read "datagram too large: 48", which is wrong on its face, since the block has plenty of unused storage at its front. Moving the content makes the existing length check mean what it appears to mean: content and tag fit in the block, so the datagram can be encoded.

The next question is how to notice a short tail. Buffer offers no accessor for the read index or for the free space, and its header does not change with this work. IsFull only reports a tail of exactly 0 bytes and would miss a tail of 8. Write, however, is documented to append as much as fits and to return that count, without stopping the process. Writing 16 placeholder bytes therefore either makes the room in one step or tells me that the tail is too short. Their values do not matter, because Seal overwrites them.

A partial Write needs care. Take a buffer with 100 bytes consumed and 1940 bytes of content, so that the write index is 2040. The check gives 1956 and passes. Write appends 8 bytes and returns 8. The content is then 1948 bytes long, but only the first 1940 belong to the datagram, so the length has to be taken before Write is called. After the move the buffer holds the 1940 bytes at the front and 16 bytes of room, 1956 in all.

For the move itself I use Clear, then Extend by the old length plus the tag size, then std::memmove. Clear resets both indices and keeps the storage, so the old bytes are still at their address. The source and destination ranges can overlap, as they do in the 1940-byte case, and this rules out memcpy. Copying into a new buffer from the pool would also work, but it takes a second block for no benefit and replaces the storage under the caller's handle.

Moving the content invalidates spans taken earlier, so the order inside EncodePacket matters. The authenticator is built from b.BytesTo(key_bytes_) before the room is made, and the subkey is derived at that moment, so it no longer depends on where the salt lies. The body span is already taken after the growth, and it must stay there, because it now has to follow a datagram that may have moved as well as cover the tag bytes. The comment above it should give both reasons.

There is a smaller gap on the same path. If Seal returns an error, the present code returns at once and leaves the buffer 16 bytes longer than it was, with meaningless bytes at its end. The nonce generator used here has the right size, so this probably does not happen in practice, but the caller is handed an Error and should get the former length with it. Resizing the content to key_bytes_ + plain takes the room back. A datagram that has been moved stays at the front, which changes neither its bytes nor its length.

The usual case keeps its result. A 57-byte buffer that starts at index 0 has a long tail, so Write appends all 16 bytes, the length becomes 73, and nothing is moved. The only extra cost is writing 16 bytes that Seal replaces. A buffer of 2033 bytes is still refused before anything is changed, because 2033 + 16 is 2049, and the message remains "datagram too large: 2033". The packet code on the calling side already reckons with kAEADTagSize and probably builds its datagrams from the start of the buffer, so it should see no difference.

The comments need attention too. The one above the length check calls it a check for the tag's room, which is the very assumption that fails. It should say that the sum decides whether the block can hold the datagram at all. The opening comment and the one on the class should also mention that a datagram may move within its buffer, since a reader would otherwise assume that the bytes stay where the caller put them.

A test should consume bytes at the front of a buffer, fill the rest up to the end with salt and plaintext, encode it, and check that the length grew by 16 and that DecodePacket returns the plaintext. A second case should leave a tail of between 1 and 15 bytes, because that is where a partial Write could be mistaken for content. The same salt and plaintext encoded from a buffer that starts at index 0 should give identical bytes, which shows that the move does not affect the wire form. The boundary at 2032 and 2033 bytes of content is worth pinning as well.

@@ -4,6 +4,8 @@
  * size decides how many MD5 blocks the password is stretched to. Stream ciphers use that key
  * directly with the IV, while AEAD ciphers first derive a subkey from the key and the salt. Bad
  * input comes back as an Error, but a failing digest or key derivation goes to common::Must.
+ * Datagrams are coded inside the buffer that holds them; one whose AEAD tag does not fit behind it
+ * is first moved to the front of that buffer.
  */
 #include "core/proxy/shadowsocks/account.h"
 
@@ -71,6 +73,26 @@
 
 Error InsufficientData(const buf::Buffer& b) { return newError("insufficient data: ", b.Len()); }
 
+// Grows the content of b by the kAEADTagSize bytes that sealing adds. The caller has checked that
+// content and tag together fit in buf::kSize bytes. That alone does not make the tail long enough:
+// bytes consumed at the front still take up storage, and Extend stops the process when the end
+// would pass the storage. In that case the content moves to the front of the same storage, so
+// spans into b that were taken before the call must not be used after it.
+void AppendTagRoom(buf::Buffer& b) {
+  static constexpr std::array<uint8_t, kAEADTagSize> kRoom{};
+  const int32_t len = b.Len();
+  // A Buffer does not tell how long its tail is, but Write appends only what fits and returns that
+  // count. The values written do not matter, since sealing overwrites them.
+  if (b.Write(kRoom) == kAEADTagSize) return;
+  // The short write may have appended a few bytes, so only the first len bytes are kept. Clear
+  // resets the indices and leaves the bytes themselves where they are.
+  const uint8_t* const content = b.Bytes().data();
+  b.Clear();
+  std::span<uint8_t> grown = b.Extend(len + kAEADTagSize);
+  // The old and the new place may overlap, which memcpy does not allow.
+  std::memmove(grown.data(), content, static_cast<size_t>(len));
+}
+
 // AES-CFB and ChaCha20: one key stream over the whole stream direction or datagram.
 class StreamKind final : public Cipher {
  public:
@@ -126,6 +148,8 @@
 
 // AES-GCM and ChaCha20-Poly1305 under a subkey per stream direction or datagram; the salt is as
 // long as the key. Streams go through the chunk coders of stream.h, datagrams through the AEAD.
+// A datagram to encode may lie anywhere in its buffer: the storage must be able to hold content
+// and tag together, but the room for the tag need not be free at the tail.
 class AEADKind final : public Cipher {
  public:
   AEADKind(int32_t key_bytes, AEADMaker make, EvpCipher evp)
@@ -156,20 +180,26 @@
 
   Error EncodePacket(std::span<const uint8_t> key, buf::Buffer& b) const override {
     if (b.Len() < key_bytes_) return InsufficientData(b);
-    // Room for the tag is checked before the buffer is changed, so a datagram refused here keeps
-    // its length and its plaintext.
+    // Refuses only what the storage cannot hold together with the tag, wherever the content lies
+    // in it; AppendTagRoom below deals with a tail that is too short. The check comes before the
+    // buffer is changed, so a datagram refused here keeps its length and its plaintext.
     if (b.Len() + kAEADTagSize > buf::kSize) return newError("datagram too large: ", b.Len());
-    // The plaintext length has to be taken before Extend. With AES-256-GCM, a 57-byte buffer is 32
-    // bytes of salt and 25 of plaintext; Extend makes it 73, and Seal fills the 41 bytes after the
-    // salt with ciphertext and tag.
+    // The plaintext length has to be taken before AppendTagRoom. With AES-256-GCM, a 57-byte buffer
+    // is 32 bytes of salt and 25 of plaintext; AppendTagRoom makes it 73, and Seal fills the 41
+    // bytes after the salt with ciphertext and tag.
     const int32_t plain = b.Len() - key_bytes_;
     auto auth = Authenticator(key, b.BytesTo(key_bytes_));
-    b.Extend(kAEADTagSize);
-    // Taken after Extend so that the span covers the tag bytes too; Seal's input is only the first
-    // plain bytes of it.
+    // The subkey has been derived by now, so the salt may move together with the plaintext.
+    AppendTagRoom(b);
+    // Taken after AppendTagRoom so that the span covers the tag bytes too and follows a datagram
+    // that was moved; Seal's input is only the first plain bytes of it.
     std::span<uint8_t> body = b.BytesFrom(key_bytes_);
     Result<size_t> n = auth->Seal(body, body.first(static_cast<size_t>(plain)));
-    if (!n) return n.error();
+    if (!n) {
+      // Gives the room for the tag back, so that the caller finds the length it passed in.
+      b.Resize(0, key_bytes_ + plain);
+      return n.error();
+    }
     return {};
   }
   Error DecodePacket(std::span<const uint8_t> key, buf::Buffer& b) const override {
